A tone given as a system colour, such as clBtnFace, is used by its raw bytes when a bitmap is toned, and clDefault turns the picture black. Bitmap toning should use the actual system colour and treat clDefault as no tone, like clNone, so pictures follow the platform's colours.

In ApplyToRect the Tone operation recognises one special amount: clNone returns early and leaves the bitmap alone. Any other value goes on to the pixels as if it were a plain 0x00BBGGRR colour. That is wrong for two kinds of TColor. A system colour is 0xFF in the top byte plus an index, so its low bytes are no colour at all. clDefault is 0x20000000, whose three colour bytes are zero, so it acts as black.

I want to settle this in ApplyToRect, next to the clNone check, and not per pixel. TonePixel is documented as taking a plain colour value, and the text painting code already calls ColorToRGB before it calls TonePixel. Resolving inside the pixel function would also repeat the system colour lookup, which is replaceable, for each pixel. Since amount is passed by value, I can overwrite it once after the check, and the rest of the function can stay as it is.

For a pixel whose brightest channel is 255, TonePixel computes each channel as 255 times the tone channel div 256. With clBtnFace, which is 0xFF00000F, red becomes 14 and green and blue become 0, so the picture is almost black. If the system colour lookup answers 0xC0C0C0 for that index, the new result is 191 in all three channels. With clDefault, a white pixel becomes black today; afterwards it stays white.

ColorToRGB resolves negative values, but a caller might pass an ordinary colour with a filled top byte, such as 0xFF804020. I therefore resolve only values from clSystemColor up to, but not including, SysColor(COLOR_ENDCOLORS); other tones keep their colour bytes as they do now. A test should install a lookup with SetSysColorLookup and compare toning by clBtnFace with toning by the plain colour that the lookup returns. It should also check that clDefault leaves the bitmap unchanged and that 0xFF804020 still tones like 0x804020.

@@ -51,6 +51,16 @@
   const long double hl = h;
   if (hl >= static_cast<long double>(-d)) return d + static_cast<std::int64_t>(std::floor(h));
   return d + static_cast<std::int64_t>(std::ceil(h));
+}
+
+// Whether a tone amount gives a colour at all: clNone and clDefault do not.
+bool HasTone(TColor tone) { return tone != clNone && tone != clDefault; }
+
+// The plain colour of a tone amount: a system colour is looked up, any other
+// value keeps its colour bytes, whatever its top byte holds.
+TColor PlainTone(TColor tone) {
+  const bool system = tone >= clSystemColor && tone < SysColor(COLOR_ENDCOLORS);
+  return system ? ColorToRGB(tone) : tone;
 }
 
 // One lookup row of the brightness step: identical to Bright for every byte.
@@ -152,7 +162,11 @@
   if ((op == TPixelOp::Brightness || op == TPixelOp::Saturation || op == TPixelOp::Hue) &&
       amount == 0)
     return;
-  if (op == TPixelOp::Tone && amount == clNone) return;
+  if (op == TPixelOp::Tone) {
+    if (!HasTone(amount)) return;
+    // Looked up once, so that the whole rectangle gets the same colour.
+    amount = PlainTone(amount);
+  }
   const bool keyed = key != kNoKeyPixel;
   if (op == TPixelOp::Brightness) {
     const auto table = BrightTable(std::clamp(amount, -100, 100));
